Collecting the context of a listed line reads each context line twice: `linesBefore` scans back to find where the line starts, then scans the same bytes forward to find where it ends. The rule for going back one line, including the stop at a page end, is also spelled out separately in `findLine` and `linesBefore`, so the two can drift apart. We want each context line measured in a single pass and one shared rule for moving to the previous line. The results of both functions must stay exactly as they are, including order, limits and failure cases.

`linesBefore` works in two phases today. The first loop goes back line by line and keeps only the line starts, in the local array `starts`. The second loop runs over that array from its far end and calls `spanFrom` for each start, which scans forward from the start to the line's end. Every context line that is returned is therefore read once backwards and once forwards.

The second scan learns nothing new. To go back one line, the code first asks `lineEndBefore` where the previous line's end begins, and then passes that offset to `lineStartAt`. The offset from `lineEndBefore` is exactly where the previous line's text stops, so at that moment both ends of the line are known. The present code uses the offset as an argument, throws it away, and has `spanFrom` find it again later.

The same step back also exists twice. `findLine` refuses to move when `start == 0` or when the byte before `start` is `kFf`, and then assigns `lineStartAt(bytes, lineEndBefore(bytes, start))`. `linesBefore` has the opposite test in its loop condition and repeats the same assignment. The two agree now, but a change to how a page edge is treated has to be made in both places, in two differently phrased conditions.

I put the step into one helper, `stepBack`, which takes a `LineSpan` and moves it to the line before. A span fits better than a bare offset because it carries both ends, so the end found on the way back goes straight into `length`. The helper returns false and leaves the span untouched when the line starts the window or follows a form feed. It reads only `start` from the incoming span, so `linesBefore` still does not depend on the length its caller hands in.

The length is the same one that `spanFrom` computes. `lineStartAt` walks back from the line end until the byte before it is a terminator, so there is no terminator between the new start and that end. The byte at the end is itself the CR or LF that ends the line, so a forward scan from the new start would stop at that very offset. This also holds for an empty line, where start and end coincide and the length is 0.

Take a window holding `a`, CR LF, `bb`, CR LF, `ccc`, CR LF, `dd`, which is 14 bytes, with `dd` starting at offset 12. Asked for two lines before `dd`, the present code stores the starts 7 and 3, then scans forward from 3 to 5 and from 7 to 10, and returns `{3, 2}` and `{7, 3}`. With `stepBack`, the first step finds the end 10 and the start 7, and the second finds the end 5 and the start 3. The spans `{7, 3}` and `{3, 2}` are complete at once, and reversing them gives the same order as today.

Since the spans are met newest first and the caller wants the oldest first, I write them directly into `before` and call `std::reverse` on the filled part. That makes the `starts` array unnecessary, at the price of including `<algorithm>`. Only the first `found` elements of `before` are written, as now, so a caller with room for exactly `count` spans is still safe. Filling the array from the back would need the number of lines in advance, which is known only after the walk.

Two limits in `linesBefore` must survive. The result is capped at `kMaxContextLines` even when `count` is larger; that bound protects the local array today, but it is also observable, so I keep it through `std::min`. A line that starts at offset 0 is left out, because its real start may have been dropped from the window. `stepBack` itself does move to such a line, so the exclusion belongs in the loop of `linesBefore`. In the example, asking for three lines still returns two, because `a` starts at 0.

`findLine` must not take over that exclusion, since it accepts a line at the window's start. This is why `stepBack` reports only whether it could move, and leaves the decision about offset 0 to its callers. `findLine` now holds a span named `reached` from the start. With the token on `dd` and a `lineCount` of 3, `current` is 4, and a request for line 2 steps through `{7, 3}` to `{3, 2}`. The present code goes from 12 to 7 to 3 and then scans line 2 forward to get the same span. The new version measures the token's own line first instead, so going back in `findLine` exchanges one forward scan for another; the clear saving is in `linesBefore`.

The forward loop in `findLine` has only one user, so I leave its rules in place and adapt it to the span. The line end is `reached.start + reached.length` rather than a fresh `lineEndFrom` call, and the new line is measured with `spanFrom` once its start is known to lie within `bufLen`. With the token at offset 0 and a `lineCount` of 0, a request for line 2 starts from `{0, 1}`, finds the CR at 1, skips the LF and measures `{3, 2}`. The output parameter is still written only on success, because the walk happens on the local span.

Tests should pin the equivalence rather than the scanning. Useful cases are context lines ended by LF, by CR LF and by a lone CR, empty lines among them, a form feed right before the line, and a count above `kMaxContextLines`. A line at offset 0 deserves a pair of checks, because `findLine` returns it while `linesBefore` omits it. A failed `findLine` should also leave the caller's span as it was. The listing passes the span from `findLine` on to `linesBefore`, so one test that chains the two is worth having as well.

@@ -1,4 +1,6 @@
 #include "reader/line_text.h"
+
+#include <algorithm>
 
 #include "core/records.h"
 
@@ -40,6 +42,21 @@
   return at;
 }
 
+// Moves `line` to the line before it on its page. Going back meets both ends
+// of that line, so its span is complete without a second scan. False, with
+// `line` left as it was, when the window or the page starts with `line`.
+// Reads only the start of the span it is given, not its length.
+bool stepBack(const PageReader& r, LineSpan* line) {
+  const unsigned char* bytes = r.bytes();
+  if (line->start == 0 || bytes[line->start - 1] == kFf) {
+    return false;
+  }
+  const std::uint32_t end = lineEndBefore(bytes, line->start);
+  line->start = lineStartAt(bytes, end);
+  line->length = end - line->start;
+  return true;
+}
+
 // The span of the line that starts at `start`.
 LineSpan spanFrom(const PageReader& r, std::uint32_t start) {
   const std::uint32_t end = lineEndFrom(r.bytes(), start, r.bufLen);
@@ -59,29 +76,29 @@
   const unsigned char here = bytes[pos.tokenStart];
   std::int64_t current =
       std::int64_t{pos.lineCount} + (isLineEnd(here) ? 0 : 1);
-  std::uint32_t start = lineStartAt(bytes, pos.tokenStart);
+  LineSpan reached = spanFrom(r, lineStartAt(bytes, pos.tokenStart));
   while (current > line) {
-    if (start == 0 || bytes[start - 1] == kFf) {
+    if (!stepBack(r, &reached)) {
       return false;
     }
-    start = lineStartAt(bytes, lineEndBefore(bytes, start));
     --current;
   }
   while (current < line) {
-    const std::uint32_t end = lineEndFrom(bytes, start, r.bufLen);
+    const std::uint32_t end = reached.start + reached.length;
     if (end >= r.bufLen || bytes[end] == kFf) {
       return false;
     }
-    start = end + 1;
+    std::uint32_t start = end + 1;
     if (bytes[end] == kCr && start < r.bufLen && bytes[start] == kLf) {
       ++start;
     }
     if (start >= r.bufLen) {
       return false;
     }
+    reached = spanFrom(r, start);
     ++current;
   }
-  *span = spanFrom(r, start);
+  *span = reached;
   return true;
 }
 
@@ -91,20 +108,15 @@
 
 int linesBefore(const PageReader& r, const LineSpan& line, int count,
                 LineSpan* before) {
-  const unsigned char* bytes = r.bytes();
-  std::uint32_t starts[kMaxContextLines];
+  const int most = std::min(count, kMaxContextLines);
+  LineSpan reached = line;
   int found = 0;
-  std::uint32_t start = line.start;
-  while (found < count && found < kMaxContextLines && start > 0 &&
-         bytes[start - 1] != kFf) {
-    start = lineStartAt(bytes, lineEndBefore(bytes, start));
-    if (start == 0) {
-      break;  // its start may have been dropped from the window
-    }
-    starts[found++] = start;
+  // A line at the window's start is left out: its own start may have been
+  // dropped from the window.
+  while (found < most && stepBack(r, &reached) && reached.start > 0) {
+    before[found++] = reached;
   }
-  for (int k = 0; k < found; ++k) {
-    before[k] = spanFrom(r, starts[found - 1 - k]);
-  }
+  // The walk meets the newest line first; the caller gets the oldest first.
+  std::reverse(before, before + found);
   return found;
 }
